The code that turns the parsed cmark document into MarkdownNode values repeats itself. The null check around cmark strings is written once for literals and again for URLs. Copying one level of the tree is split between two functions that call each other, so one has to be declared ahead. Each leaf kind also leaves the conversion through its own return. Please simplify this so that the null rule and the descent into children each live in one place. Every document must still give the same node tree, and comments must match the code.

The conversion copies a cmark tree into MarkdownNode values, and I want it to state each rule once. Today two rules are spread out. One is what to do when cmark hands back a null string. The other is when to go down into the children of a node. Neither is wrong at present, so this is purely a matter of making the code shorter and easier to change safely.

The null rule is the simpler case. literal_of calls cmark_node_get_literal and returns an empty std::string when the pointer is null. url_of does exactly the same with cmark_node_get_url. Only the accessor differs, and the comment that explains why null matters stands in literal_of alone. Someone who reads url_of has to work out for himself that its conditional serves the same purpose.

The descent is more awkward. node_from fills in one node and then calls convert_children, which loops over the children and calls node_from for each of them. Because the two functions need each other, node_from has to be declared before convert_children and defined after it. Yet convert_children has a single job, and node_from calls it at a single point, after the switch. The split therefore gives no reuse, only a forward declaration and a comment to excuse it.

The leaf cases add a second way out. Thematic breaks, code blocks, HTML, text, line breaks and inline code each end with return out, and a comment explains that this skips the child conversion. The returns are not needed for correctness. A leaf in a parsed cmark document has no children, so cmark_node_first_child gives null for it and a loop over its children ends before its first pass. The returns only say again what the tree already says.

For the strings I take a helper that accepts the const char* itself, named string_or_empty, and let each caller name the cmark accessor it wants. The alternative is to keep literal_of and url_of as thin wrappers over a shared function. That would leave three functions where one is enough. With the accessor at the call site, a reader also sees directly which cmark field ends up in value and which in url.

For the recursion I move the loop to the end of node_from and drop convert_children together with the forward declaration. node_from then calls itself. I considered merging the other way, so that a single function fills a node passed by reference, but append_child takes its child by value, and a function that returns a finished node fits that call as it stands. The signature of node_from does not change.

With the loop at the end, the leaf cases can finish with break like the container cases do. I could guard the loop with is_leaf instead, but that would add a condition which never changes the result. It would also tie the copy to a list of types that serves the depth measurement. A short comment at the loop, saying that leaves have no children and pass through it at once, is enough.

The image case is the exception and keeps its early return. An image in cmark is not a leaf, because its description is stored as child nodes. append_text_content flattens that description into value, and the children must not be converted a second time. Turning this return into a break for the sake of uniformity would be a real bug: the node would carry the alternative text in value and also have children. The comment there should say plainly why this case still returns.

A fenced code block whose only line is x shows that leaves are unaffected. cmark gives the literal "x\n", and without_last_line_ending turns it into "x". Under the present lines the case sets the kind to CodeBlock and the value to "x", then returns. Under the new lines it sets the same two fields and breaks, the loop finds a null first child, and the function returns the same node with an empty children vector.

The image `![a *b*](u)` shows the other side. Today the url becomes "u", the value becomes "a b", and the function returns without touching children. Under the new lines the url comes from string_or_empty(cmark_node_get_url(node)), which still gives "u", the value is still "a b", and the return still comes before the loop. With a break there instead, the node would also gain a Text child and an Emphasis child, which contradicts the comment beside it.

The skip for custom blocks and custom inlines moves along with the loop. The parser never produces these nodes, as the existing comment says, but dropping the check would change what the function does if one ever appeared. The default label also stays, so a type that the switch does not handle keeps the default kind and still has its children converted, as it does now. I fetch the child type once into a local variable, because the condition compares it twice.

Stack use deserves a thought, since the copy recurses and the depth limit exists for that reason. Today each level of the document costs a frame of node_from and a frame of convert_children, unless the compiler inlines one of them. With the loop inside node_from, there is one call per level. The number of levels does not change, so the check that runs before the copy remains the right guard and its limit needs no adjustment.

Two comments would become false and have to follow the code. The description at the top of the file says that the copy goes through two mutually recursive functions, and after this there is just one that calls itself. The remark in the thematic break case about leaf kinds returning early has to go along with those returns. Nothing changes for callers. docx_paragraphs.cpp and plain_text.cpp call parse_markdown with only the text and get the same tree back.

Tests should compare whole trees, because a wrong exit path would show up in children and not in value. One document with a quote, an ordered list, a heading, a code block, raw HTML, a thematic break and a link covers most cases, and every leaf in it should have an empty children vector. The image with emphasis in its description should have the value "a b", the url "u" and no children. A link with an empty destination, `[a]()`, should give an empty url and one Text child, which pins down the string helper.

@@ -1,7 +1,7 @@
 /*
  * Converts Markdown text into the program's own node tree with the cmark library. The text is
  * parsed into a cmark document, its depth is measured with an iterator, and only then is it copied
- * node by node through two mutually recursive functions. The depth check has to come first,
+ * node by node through one function that calls itself. The depth check has to come first,
  * because the copying recurses once per level. Strings are copied on the way, so the result holds
  * no pointer into the cmark document, which is freed on return.
  */
@@ -81,16 +81,10 @@
     return deepest;
 }
 
-std::string literal_of(cmark_node* node) {
-    const char* literal = cmark_node_get_literal(node);
-    // Building a std::string from a null pointer is undefined, so a node without a literal gives
-    // an empty string.
-    return literal != nullptr ? std::string(literal) : std::string();
-}
-
-std::string url_of(cmark_node* node) {
-    const char* url = cmark_node_get_url(node);
-    return url != nullptr ? std::string(url) : std::string();
+// Copies a string of the cmark document. Building a std::string from a null pointer is undefined,
+// so a node without the literal or URL asked for gives an empty string.
+std::string string_or_empty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 // Block literals end with the line ending of their last line; the node values do not.
@@ -114,7 +108,7 @@
             case CMARK_NODE_TEXT:
             case CMARK_NODE_CODE:
             case CMARK_NODE_HTML_INLINE:
-                out += literal_of(child);
+                out += string_or_empty(cmark_node_get_literal(child));
                 break;
             case CMARK_NODE_SOFTBREAK:
                 out += '\n';
@@ -145,20 +139,8 @@
     parent.children.push_back(std::move(child));
 }
 
-// Declared ahead because it and convert_children call each other.
-MarkdownNode node_from(cmark_node* node);
-
-void convert_children(cmark_node* node, MarkdownNode& into) {
-    for (cmark_node* child = cmark_node_first_child(node); child != nullptr;
-         child = cmark_node_next(child)) {
-        if (cmark_node_get_type(child) == CMARK_NODE_CUSTOM_BLOCK ||
-            cmark_node_get_type(child) == CMARK_NODE_CUSTOM_INLINE) {
-            continue;  // never produced by the parser
-        }
-        append_child(into, node_from(child));
-    }
-}
-
+// Copies a node and everything below it, calling itself once per level. The switch fills in the
+// node's own fields; the loop after it converts the children.
 MarkdownNode node_from(cmark_node* node) {
     MarkdownNode out;
     switch (cmark_node_get_type(node)) {
@@ -188,36 +170,34 @@
             break;
         case CMARK_NODE_THEMATIC_BREAK:
             out.kind = MarkdownNodeKind::ThematicBreak;
-            // Leaf kinds return here and below, skipping the child conversion that containers
-            // reach after the switch.
-            return out;
+            break;
         case CMARK_NODE_CODE_BLOCK:
             out.kind = MarkdownNodeKind::CodeBlock;
-            out.value = without_last_line_ending(literal_of(node));
-            return out;
+            out.value = without_last_line_ending(string_or_empty(cmark_node_get_literal(node)));
+            break;
         case CMARK_NODE_HTML_BLOCK:
             out.kind = MarkdownNodeKind::Html;
-            out.value = without_last_line_ending(literal_of(node));
-            return out;
+            out.value = without_last_line_ending(string_or_empty(cmark_node_get_literal(node)));
+            break;
         case CMARK_NODE_HTML_INLINE:
             out.kind = MarkdownNodeKind::Html;
-            out.value = literal_of(node);
-            return out;
+            out.value = string_or_empty(cmark_node_get_literal(node));
+            break;
         case CMARK_NODE_TEXT:
             out.kind = MarkdownNodeKind::Text;
-            out.value = literal_of(node);
-            return out;
+            out.value = string_or_empty(cmark_node_get_literal(node));
+            break;
         case CMARK_NODE_SOFTBREAK:
             out.kind = MarkdownNodeKind::Text;
             out.value = "\n";
-            return out;
+            break;
         case CMARK_NODE_LINEBREAK:
             out.kind = MarkdownNodeKind::LineBreak;
-            return out;
+            break;
         case CMARK_NODE_CODE:
             out.kind = MarkdownNodeKind::InlineCode;
-            out.value = literal_of(node);
-            return out;
+            out.value = string_or_empty(cmark_node_get_literal(node));
+            break;
         case CMARK_NODE_EMPH:
             out.kind = MarkdownNodeKind::Emphasis;
             break;
@@ -226,18 +206,27 @@
             break;
         case CMARK_NODE_LINK:
             out.kind = MarkdownNodeKind::Link;
-            out.url = url_of(node);
+            out.url = string_or_empty(cmark_node_get_url(node));
             break;
         case CMARK_NODE_IMAGE:
             out.kind = MarkdownNodeKind::Image;
-            out.url = url_of(node);
-            // The description is flattened into `value`, so an Image node never has children.
+            out.url = string_or_empty(cmark_node_get_url(node));
+            // The description is flattened into `value`, so an Image node never has children:
+            // this case returns before the loop that would convert them.
             append_text_content(node, out.value);
             return out;
         default:
             break;
     }
-    convert_children(node, out);
+    // Leaves have no children in the cmark document either, so they pass through at once.
+    for (cmark_node* child = cmark_node_first_child(node); child != nullptr;
+         child = cmark_node_next(child)) {
+        const cmark_node_type child_type = cmark_node_get_type(child);
+        if (child_type == CMARK_NODE_CUSTOM_BLOCK || child_type == CMARK_NODE_CUSTOM_INLINE) {
+            continue;  // never produced by the parser
+        }
+        append_child(out, node_from(child));
+    }
     return out;
 }
 
